The code that settles the last digits of backpropagation gradients repeats itself. In `Backward`, `put` and `quick` each work out which two factors a weight gradient entry multiplies and what error those factors bring, so a correction to one can miss the other. `ml_backpropagation` also spells out the float size of a `WideFloat` three times and tests twice whether a hidden sum was proved, and it groups equal units inline in an already long function. Please state each of these once, so the bounds cannot drift apart. Results, refusals and messages must stay exactly as they are.

The weight gradients are the outputs `DW1` and `DW2`, and `Backward` does not store their entries. It stores the output deltas, the hidden units and the `db1` values, and it forms a weight gradient entry as a product when somebody asks for it. Two methods do that: `put`, which forms the product in MPFR for the refinement, and `quick`, which forms it from pairs of floats and gives up when a 12-digit midpoint is too near.

Both methods begin with the same work. They check the entry number against the output's size, divide it into a row and a column, find the two factors and compute an error. For `DW2` that error is `delta_error_[k] * h_size_[j] + 8.0 * delta_size_[k] * h_size_[j]`, and for `DW1` it is `errors_[DB1][j] * std::fabs(x_[i])`. The only difference is that `put` also adds the magnitude of the rounded product, while `quick` accounts for that later through `size` in its own `bound`.

This duplication matters more than most. `quick` returns a float on the strength of the bound that `put` would state at the same precision. If someone widens the error in `put` and forgets `quick`, then `quick` accepts entries on a bound that is no longer the right one. Nothing would fail to compile, and the wrong digit would appear only for an entry close to a midpoint. I want one expression that both methods read.

So I introduce a private struct `Product`, which holds the places of the two factors in `values_` and the error they bring, and a private method `product` that fills it. It returns an empty optional for an output that is not a weight gradient and for an entry past the end. `put` then multiplies the two values and adds the magnitude of the result to the error. `quick` reads the same two places in `pairs_` and uses the error as it stands.

One obstacle is that the two outputs do not have the same kind of right-hand factor. For `DW2` it is a hidden unit, which lives in `values_`, but for `DW1` it is an input, which lives in `x_` as a plain double. That is why `put` calls `mpfr_mul` in one branch and `mpfr_mul_d` in the other, and why `quick` sets `b.hi` by hand. I could let `Product` carry either an index or a double, but then both readers would have to branch again and most of the gain would be lost.

Instead I store the inputs among the values, just before the pairs are built. The first working precision is 128 bits and later ones are larger, so `mpfr_set_d` holds a double's 53 bits exactly. Multiplying by that value with `mpfr_mul` rounds the exact product once, which is also what `mpfr_mul_d` does, so the result is the same. The loop that fills `pairs_` then gives each input `hi` equal to the input itself and `lo` equal to 0, which is the pair that `quick` builds today. The vector `x_` has no further use, and a count, `inputs_`, and a starting place, `first_input_`, replace it.

The cost is one more MPFR value per input at each working precision, in place of one copied double. That grows with the number of inputs and not with the number of weights, so it is small beside the products formed from it. I accept it for having one kind of factor.

As an example, take two inputs with values 1 and 2 and two hidden units, and ask for entry 3 of `DW1`. Today both methods compute `j` as 1 and `i` as 1, and multiply `db1_1` by `x_[1]`, which is 2, with an error of `errors_[DB1][1] * 2`. With the change, `product` finds the same `j` and `i` and returns `begin_[DB1] + 1`, `first_input_ + 1` and the same error, because the stored input reads back as exactly 2. For entry 4, the test `e < units_ * inputs_` fails as it does now. `put` then leaves the error at `HUGE_VAL`, and `quick` returns nothing.

The order of the floating-point additions deserves attention, because the bounds are themselves doubles. For `DW2`, `put` today adds the first term, the second term and then the magnitude, from left to right. With `product` returning the sum of the first two terms and `put` adding the magnitude afterwards, the grouping is unchanged. For `DW1` there is one term and then the magnitude, so the order is the same there too.

The float bounds in `ml_backpropagation` have a similar problem on a smaller scale. The expression that scales `m` by a clamped `e` and takes the absolute value appears for the hidden units, for a proved sum and for the slope. I name it `wide_size` and place it next to `wide_delta`. A value with `m` of -0.75 and `e` of 3 gives 6, both now and afterwards. One with `m` of 0.5 and `e` of -5000 is clamped to -2000 and gives 0, as it does today. The guard for `below_only` and for a non-finite `m` belongs only to the slope, so it stays at that call and does not move into the helper.

In the same loop, the condition `j < sum_proved.size() && sum_proved[j]` is written first to choose how the sum's error is found, and again a few lines later as `proved`. I compute `proved` once at the top and use it in both places. Nothing between the two uses changes `sum_proved`, so the value cannot differ.

The last piece is the grouping of equal pre-activations. It needs an order vector, a scratch integer and a sort, and today it sits in a bare block in the middle of `ml_backpropagation` so that those locals do not leak. A bare block of that kind is a function without a name. I move it into `equal_units`, which takes `z1` and returns the representative of each unit, and the comment explaining why entries are shared stays where `same_unit` is used. For pre-activations 3, 5 and 3, the first and third units receive the same representative and the second keeps its own place. Which of the two equal places is chosen depends on the sort, as it does now, and does not matter because it serves only as a key.

I considered folding the key computation in `refined` into `Product` as well, but I leave it alone. That key compares inputs by their bits and units by their group, and it has to merge entries whose factors stand at different places. An index into `values_` would tell apart exactly the entries that the key is meant to share.

No caller has anything to adapt to, since the signature of `ml_backpropagation` and its result are untouched. The existing backpropagation tests compare results and refusals, so they should hold unmodified. If I were to pin one thing more closely, it would be a weight gradient near a 12-digit midpoint with a repeated input and two equal units, because that case passes through `quick`, `put` and the grouping together. An input of 0 is also worth covering: its pair has `hi` equal to 0, which `inside` rejects, so `quick` still leaves the entry to `put`.

@@ -75,6 +75,25 @@
 WideFloat wide_delta(double d, bool tiny, long below) {
     if (!tiny) return wide_of(d);
     return WideFloat{std::signbit(d) ? -0.5 : 0.5, below, true};
+}
+
+// |w| as a float, for the error bounds: 0 or an infinity where it lies past the floats' ends.
+double wide_size(const WideFloat& w) {
+    return std::fabs(std::ldexp(w.m, int(std::clamp(w.e, -2000L, 2000L))));
+}
+
+// For each unit, the place of one that stands for every unit of the same exact pre-activation.
+std::vector<std::size_t> equal_units(const std::vector<kernels::Dyadic>& z1) {
+    std::vector<std::size_t> same(z1.size()), order(z1.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    mpz_class scratch;
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return kernels::compare(z1[a], z1[b], scratch) < 0; });
+    for (std::size_t n = 0; n < order.size(); ++n) {
+        const bool repeats = n > 0 && kernels::compare(z1[order[n - 1]], z1[order[n]], scratch) == 0;
+        same[order[n]] = repeats ? same[order[n - 1]] : order[n];
+    }
+    return same;
 }
 
 // For each probability, an exponent e with softmax(z2)_k < 2^e, at most -1022: the exact
@@ -211,7 +230,7 @@
     Backward(mpfr_prec_t bits, const std::vector<kernels::Dyadic>& z1, const std::vector<__mpfr_struct>& network,
              const dense::OutputLayer& layer, const std::vector<double>& x, const std::vector<double>& targets, bool mse,
              bool relu, bool tanh)
-        : bits_(bits), x_(x), units_(z1.size()), outputs_(layer.w2.size()) {
+        : bits_(bits), units_(z1.size()), outputs_(layer.w2.size()), inputs_(x.size()) {
         const std::size_t H = units_, K = outputs_;
         mpfr_t a, t, top, sum;
         mpfr_init2(a, 64);
@@ -302,6 +321,10 @@
             errors_[DB1].push_back(g_error * slope_size[j] + 16.0 * g_size * slope_size[j] +
                                    magnitude(at(begin_[DB1] + j)));
         }
+        // The inputs stand among the values too, each exactly (a working precision holds a
+        // float's 53 bits): both factors of every weight gradient are then values.
+        first_input_ = take(inputs_);
+        for (std::size_t i = 0; i < inputs_; ++i) mpfr_set_d(at(first_input_ + i), x[i], MPFR_RNDN);
         // Each value also as a pair of floats, for the weight gradients' quick products.
         pairs_.resize(values_.size());
         for (std::size_t v = 0; v < values_.size(); ++v) {
@@ -319,17 +342,12 @@
     }
 
     // Entry e of an output into the working value, its error as the size at slack 1. A weight
-    // gradient is formed here: dW2[k][j] = delta_k h_j, dW1[j][i] = db1_j x_i, each rounded once.
+    // gradient is formed here from its two factors, rounded once.
     void put(kernels::Working& w, Output o, std::size_t e) const {
         double error = HUGE_VAL;
-        if (o == DW2 && e < outputs_ * units_) {
-            const std::size_t k = e / units_, j = e % units_;
-            mpfr_mul(w.value(), value(begin_[DB2] + k), value(hidden_ + j), MPFR_RNDN);
-            error = delta_error_[k] * h_size_[j] + 8.0 * delta_size_[k] * h_size_[j] + magnitude(w.value());
-        } else if (o == DW1 && e < units_ * x_.size()) {
-            const std::size_t j = e / x_.size(), i = e % x_.size();
-            mpfr_mul_d(w.value(), value(begin_[DB1] + j), x_[i], MPFR_RNDN);
-            error = errors_[DB1][j] * std::fabs(x_[i]) + magnitude(w.value());
+        if (const std::optional<Product> factors = product(o, e)) {
+            mpfr_mul(w.value(), value(factors->left), value(factors->right), MPFR_RNDN);
+            error = factors->error + magnitude(w.value());
         } else if (o != DW2 && o != DW1 && e < errors_[o].size()) {
             mpfr_set(w.value(), value(begin_[o] + e), MPFR_RNDN);
             error = errors_[o][e];
@@ -348,21 +366,10 @@
     // the same 12 digits, at a few flops instead of an MPFR product and its judgement. Nothing
     // where a midpoint is near or a factor lies far from 1 (the floats' ends), which put decides.
     std::optional<double> quick(Output o, std::size_t e) const {
-        kernels::FloatPair a, b;
-        double error = 0.0;
-        if (o == DW2 && e < outputs_ * units_) {
-            const std::size_t k = e / units_, j = e % units_;
-            a = pairs_[begin_[DB2] + k];
-            b = pairs_[hidden_ + j];
-            error = delta_error_[k] * h_size_[j] + 8.0 * delta_size_[k] * h_size_[j];
-        } else if (o == DW1 && e < units_ * x_.size()) {
-            const std::size_t j = e / x_.size(), i = e % x_.size();
-            a = pairs_[begin_[DB1] + j];
-            b.hi = x_[i];
-            error = errors_[DB1][j] * std::fabs(x_[i]);
-        } else {
-            return std::nullopt;
-        }
+        const std::optional<Product> factors = product(o, e);
+        if (!factors) return std::nullopt;
+        const kernels::FloatPair a = pairs_[factors->left], b = pairs_[factors->right];
+        const double error = factors->error;
         constexpr double kLow = 0x1p-800, kHigh = 0x1p800;
         const auto inside = [](double v) { return std::fabs(v) >= kLow && std::fabs(v) <= kHigh; };
         if (!inside(a.hi) || !inside(b.hi)) return std::nullopt;
@@ -397,9 +404,29 @@
     mpfr_srcptr value(std::size_t i) const { return values_[i].get(); }
     static double magnitude(mpfr_srcptr v) { return std::fabs(mpfr_get_d(v, MPFR_RNDA)); }
 
+    // A weight gradient entry as the product it is, dW2[k][j] = delta_k h_j or
+    // dW1[j][i] = db1_j x_i: the places of its two factors among the values, and the error they
+    // bring to it. The rounding of the product itself is for its reader to add.
+    struct Product {
+        std::size_t left, right;
+        double error;
+    };
+    // The factors of entry e of a weight gradient; nothing for another output or past its entries.
+    std::optional<Product> product(Output o, std::size_t e) const {
+        if (o == DW2 && e < outputs_ * units_) {
+            const std::size_t k = e / units_, j = e % units_;
+            return Product{begin_[DB2] + k, hidden_ + j,
+                           delta_error_[k] * h_size_[j] + 8.0 * delta_size_[k] * h_size_[j]};
+        }
+        if (o == DW1 && e < units_ * inputs_) {
+            const std::size_t j = e / inputs_, input = first_input_ + e % inputs_;
+            return Product{begin_[DB1] + j, input, errors_[DB1][j] * std::fabs(pairs_[input].hi)};
+        }
+        return std::nullopt;
+    }
+
     mpfr_prec_t bits_;
-    std::vector<double> x_;
-    std::size_t units_, outputs_, hidden_ = 0;
+    std::size_t units_, outputs_, inputs_, hidden_ = 0, first_input_ = 0;
     std::vector<double> h_size_, delta_error_, delta_size_;
     std::deque<Value> values_;
     std::vector<kernels::FloatPair> pairs_;
@@ -613,7 +640,7 @@
     errors[Backward::DB2] = delta_errors;
     std::vector<double> h_sizes;
     h_sizes.reserve(hidden.size());
-    for (const WideFloat& h : hidden) h_sizes.push_back(std::fabs(std::ldexp(h.m, int(std::clamp(h.e, -2000L, 2000L)))));
+    for (const WideFloat& h : hidden) h_sizes.push_back(wide_size(h));
     errors[Backward::DW2].reserve(delta2.size() * hidden.size());
     for (std::size_t k = 0; k < delta2.size(); ++k)
         for (double a : h_sizes) errors[Backward::DW2].push_back(a * (delta_errors[k] + std::fabs(delta2[k]) * 0x1p-48));
@@ -632,21 +659,19 @@
         // roundings (the product e_g s^ within 2^-50 of itself or, below the floats, 2^-1074).
         // A sum taken again from the exact network is within a unit or two of itself, however
         // much its terms cancel.
+        const bool proved = j < sum_proved.size() && sum_proved[j];
         double e = 0.0;
-        if (j < sum_proved.size() && sum_proved[j])
-            e = std::fabs(std::ldexp(sums[j].m, int(std::clamp(sums[j].e, -2000L, 2000L)))) * 0x1p-50;
+        if (proved)
+            e = wide_size(sums[j]) * 0x1p-50;
         else
             for (std::size_t k = 0; k < delta2.size(); ++k)
                 e += std::fabs(layer.w2[k][j]) * (delta_errors[k] + std::fabs(delta2[k]) * (double(K) + 2.0) * 0x1p-53);
         const WideFloat& s = slopes[j];
         const double slope =
-            s.below_only || !std::isfinite(s.m)
-                ? 1.0
-                : std::min(1.0, std::fabs(std::ldexp(s.m, int(std::clamp(s.e, -2000L, 2000L)))) * (1.0 + 0x1p-40));
+            s.below_only || !std::isfinite(s.m) ? 1.0 : std::min(1.0, wide_size(s) * (1.0 + 0x1p-40));
         e = e * slope * (1.0 + 0x1p-50) + DBL_TRUE_MIN;
         e += std::fabs(shown[Backward::DB1][j]) * 0x1p-47;
         errors[Backward::DB1].push_back(e);
-        const bool proved = j < sum_proved.size() && sum_proved[j];
         for (std::size_t i = 0; i < xs.size(); ++i)
             errors[Backward::DW1].push_back(std::max(e * std::fabs(xs[i]) + std::ldexp(e, -52),
                                                      proved ? std::fabs(shown[Backward::DW1][j * xs.size() + i]) * 0x1p-48 : 0.0));
@@ -662,18 +687,7 @@
     // Entries whose evaluation is the same refine to the same float, once: dW1[j][i] reads only
     // db1_j and x_i, dW2[k][j] only delta_k and the unit of z1_j, and inputs or units repeat (as
     // small integers do) across a whole row.
-    std::vector<std::size_t> same_unit(z1.size());
-    {
-        std::vector<std::size_t> order(z1.size());
-        std::iota(order.begin(), order.end(), std::size_t(0));
-        mpz_class scratch;
-        std::sort(order.begin(), order.end(),
-                  [&](std::size_t a, std::size_t b) { return kernels::compare(z1[a], z1[b], scratch) < 0; });
-        for (std::size_t n = 0; n < order.size(); ++n)
-            same_unit[order[n]] = n > 0 && kernels::compare(z1[order[n - 1]], z1[order[n]], scratch) == 0
-                                      ? same_unit[order[n - 1]]
-                                      : order[n];
-    }
+    const std::vector<std::size_t> same_unit = equal_units(z1);
     std::map<std::tuple<int, std::size_t, std::uint64_t>, double> refined_once;
     const auto refined = [&](Backward::Output o, std::size_t e) -> Result<double> {
         std::optional<std::tuple<int, std::size_t, std::uint64_t>> key;
